When a damaged PDF is also protected, repairing it works only if the right password was supplied up front. A person at the terminal is not asked for it, although a sound protected file does lead to that question, and the file is reported as unreadable.

When prompting is allowed and the repair lacks a password, ask for it under the same limit as for a sound file, and use the answer for the repaired copy too. If the typed passwords do not open the file, report it as password-protected, not unreadable. Runs where nobody answers keep today's outcome.

The plain open() already has a conversation with the person at the terminal: while the state is Locked and mayAsk is true, it asks up to promptTries times and tries each typed password. The overload with a repair folder has no such step. It goes on only when the state is Unreadable and repairFolder is not empty, and from there it works with the passwords it was handed. If MuPDF still wants a password after those, repaired.copy is empty, repairFailed is set and the record is returned.

The cause is that a repair result can fail in two ways, and the code after the attempts looks at only one sign. DocumentRepair::Result has needsPassword, which means the input is encrypted and the password did not open it. The attempts use that flag to decide whether to stop, but afterwards only the empty copy counts. The mayAsk argument reaches the reopening of the copy, so the permission to ask is there, but it is of no use when no copy exists.

Take a damaged file protected with "k7", an empty passwords list, mayAsk true and a repair folder. Today the repair attempt without a password comes back with needsPassword true and no copy, so the caller gets Unreadable with repairFailed true. With the new loop, the person is asked once, types "k7", and repairInto() runs again with it. Provided MuPDF can rebuild the file, there is now a copy, and it is opened with a list holding "k7". That last part matters because the copy keeps its protection: without the typed password in the list, the person would be asked for the same thing again.

The failing conversation needs an outcome too. With passwords {"a"} and three wrong answers, the loop makes three further repair attempts and ends with needsPassword still true. I set the state to Locked there, because the header defines Locked as protected with no password given or typed opening it, and Unreadable as a case where no password would help. A merge passes reason() and problem() into its report, so after typed passwords fail the entry should carry "password" where it says "unreadable" today. passwordsGiven is set as well, as the plain open() does, so that the sentence can say the passwords given do not open the file.

I considered setting Locked whenever needsPassword remains, including when nobody typed anything. That would change the keyword that scripts get for runs without a terminal, which is more than an interactive question calls for. The state therefore changes only after an answer. PasswordInput::ask() returns false without a terminal, at the end of input or on a signal, and then the loop breaks before touching the record. A run that cannot ask still ends as Unreadable with repairFailed true.

The loop condition also keeps the question away from files where it would be pointless. A file MuPDF cannot repair for another reason has needsPassword false, so there is no prompt. If a typed password opens the file but the repair then fails, needsPassword turns false, the state goes back to Unreadable even after an earlier wrong answer, and the loop ends. Only a password that gets past the protection is added to the list for the copy, so wrong guesses cost no extra opens there. One repeated question remains possible: if the plain open() asks and the file then proves unreadable, the typed password is not kept in the record, so the repair asks again.

Both loops should put the same question and stop for the same reasons, so I move the prompt into a small helper in the unnamed namespace. It has to call InputDocument::tr() explicitly, which keeps the translation context and the existing text "Password for %1: ". It names the original path, which is the file the person knows. The comments that speak only of the passwords given need to mention the typed one as well.

A test can pin down that mayAsk without a terminal leaves a damaged, protected file Unreadable with repairFailed set, and that a correct password in the list still yields a copy with repairedFrom set. The interactive paths need a pseudo-terminal: one right answer giving an opened copy, three wrong ones giving Locked, and a wrong answer followed by end of input also giving Locked.

@@ -2,9 +2,10 @@
  * Opens a PDF named on the command line through the PDF service and records whether it opens, with
  * which password, its page count, its protection and whether copying is allowed. tryPassword()
  * folds each attempt into the record, and isSettled() stops the attempts once nothing more can be
- * learned. The overload with a repair folder falls back to a copy repaired by MuPDF and reopens
- * that copy with the same passwords. problem() and reason() turn the final state into a sentence
- * for a person and a keyword for scripts.
+ * learned. The overload with a repair folder falls back to a copy repaired by MuPDF, asking on the
+ * terminal when the repair needs a password that was not given, and reopens that copy with the same
+ * passwords and the one typed. problem() and reason() turn the final state into a sentence for a
+ * person and a keyword for scripts.
  */
 #include "cli/InputDocument.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int promptTries = 3;
+
+// Asks on the terminal for the password of the file at path. False when nobody answers (no
+// terminal, end of input, a signal).
+bool askPassword(const QString &path, QString *typed)
+{
+    return PasswordInput::ask(InputDocument::tr("Password for %1: ").arg(QDir::toNativeSeparators(path)), typed);
+}
 
 } // namespace
 
@@ -71,7 +79,7 @@
     // (no terminal, end of input, a signal) ends the prompting.
     for (int round = 0; mayAsk && document.state == Locked && round < promptTries; ++round) {
         QString typed;
-        if (!PasswordInput::ask(tr("Password for %1: ").arg(QDir::toNativeSeparators(path)), &typed))
+        if (!askPassword(path, &typed))
             break;
         // Set even when the typed password fails, so problem() says none of the passwords opens
         // the file.
@@ -91,7 +99,8 @@
     if (document.state != Unreadable || repairFolder.isEmpty())
         return document;
     // A damaged file that is also protected opens in MuPDF with one of the
-    // passwords given.
+    // passwords given, or with one typed when none of them does.
+    QStringList known = passwords;
     DocumentRepair::Result repaired;
     // Stops at the first result that does not ask for a password; if every try asks for one, the
     // last result is kept.
@@ -100,13 +109,29 @@
         if (!repaired.needsPassword)
             break;
     }
-    // The unrepaired record is returned, still Unreadable, with repairFailed set for problem().
+    // Prompts only while the repair lacks a password, so a file MuPDF cannot repair for another
+    // reason is not asked about. A failed ask ends the prompting, as in the plain open().
+    for (int round = 0; mayAsk && repaired.needsPassword && round < promptTries; ++round) {
+        QString typed;
+        if (!askPassword(path, &typed))
+            break;
+        document.passwordsGiven = true;
+        repaired = DocumentRepair::repairInto(path, typed, repairFolder);
+        // After a wrong password the file counts as Locked, so problem() and reason() name the
+        // password; once one fits, a failed repair is down to the damage.
+        document.state = repaired.needsPassword ? Locked : Unreadable;
+        if (!repaired.needsPassword)
+            known.append(typed);
+    }
+    // The unrepaired record is returned with repairFailed set for problem(): still Unreadable, or
+    // Locked when the passwords typed did not open the file.
     if (repaired.copy.isEmpty()) {
         document.repairFailed = true;
         return document;
     }
-    // The copy goes through the plain open(), so an unreadable copy is not repaired again.
-    InputDocument copy = open(service, repaired.copy, passwords, mayAsk);
+    // The copy goes through the plain open(), so an unreadable copy is not repaired again. It
+    // keeps its protection, so the password typed for the repair is tried on it too.
+    InputDocument copy = open(service, repaired.copy, known, mayAsk);
     copy.repairedFrom = path;
     return copy;
 }
